The swarm column tests drag a column's left edge in a single direction on a single column: the date column, 30 pixels to the left. Making a column narrower, and dragging the edge of 做种, 下载 or 站点, has no check, so a mistake there would go unnoticed. The columns file also carries a width for a hidden column, and no test looks at it. Please cover dragging either way for each of the four swarm columns, including what the title column gives or takes, and check that a hidden column comes back at the width in the file.

The result list lets the user resize a swarm column by dragging its left edge on the header picture, and the title column gives or takes the difference. The present test of this sits inside the test about remembering columns across windows. It builds its own mouse events for the date column, presses at the left edge, moves 15 and then 30 pixels to the left, lets go, and expects the section to be 30 pixels wider. That is one column and one direction.

The gap matters because the two directions can fail separately. When the column grows, the mouse leaves it and moves over its neighbour; when the column shrinks, the mouse moves into the column itself. A resize that only ever widened, or one that handled the date column correctly and mistook the edge of another, would pass today. The four columns also stand next to different neighbours, so the date column alone says little about the rest.

The mouse sequence is the part worth sharing. At present it is a lambda local to one block, tied to the `picture` and `left` values of that block. A second test would have to copy the event construction, with its global position and held buttons. I prefer to move it into the fixture as `dragLeftEdge`, beside `clickColumnHeader`, taking the column and a signed number of pixels. It reads the edge from `spanOnPicture` at each call, so a second drag starts from where the first one left the edge rather than from a stale position.

The existing test then calls this helper with -30. For that value the events are what they are now: a press at `left`, moves to `left - 15` and `left - 30`, and a release at `left - 30` with no button held. The expectation of `width + 30` and the checks that a drag does not sort stay as they stand, so that test loses nothing.

The new test goes through `ListColumns::kSwarmColumns` and drags each edge twice, first by -30 and then by 20. After each drag it compares the section size, the title column's size and the left edge on the picture with the values from before the first drag. Take a column 60 pixels wide as an example: the title column starts at 480. The first drag should give 90 and 450, and the second 70 and 470, with the edge 30 and then 10 pixels left of where it began. Today only the growth of the date column is checked right after a drag, and the shrinking step is never performed.

I choose the second distance smaller than the first on purpose. The column is then still 10 pixels wider than its starting width, so the narrowing step cannot run into the minimum width whatever the default is. Dragging past the minimum or the maximum is a different question. The documentation promises bounds for the widths in the file, and I would have to check how the drag treats them before expecting anything, so I leave that out.

One trap is the state folder. The fixture gives each test one folder, and every window made inside the loop shares it, so a column left shown would still be there for the next column's window and would upset the arithmetic based on 540. The test therefore hides the column at the end of each round. That also allows one more useful check: with the column hidden, the title column must be back at 540, which would fail if a drag had altered the title column's own full width.

The test also asserts that the result model is not arranged after either drag. The present test checks this for a drag to the left on the date column. In a drag to the right the mouse is released inside the area that was the column's own header, which is the more likely place for a release to be taken as a click and sort the list.

The other gap is in the hand-written columns file. The line for seeders says hidden with a width of 50, and the test only checks that the column is hidden. The number itself could be discarded without any failure. I show the column afterwards and expect the width from the file. I also change 50 to 70, because 50 is the width the file format's own example gives for seeders and is probably the default, in which case the check could pass without the file being read. 70 lies inside the bounds of 30 and 200, so it should come back unchanged.

The comments need to follow. The one at the top lists what the tests cover and should mention dragging, and the one above the remembering test should say that a hidden column's width is kept. No include is needed, since the mouse event and header types are already used here, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The swarm columns of the result list (做种, 下载, 日期, 站点): hidden at first, shown and hidden from the
-// header's context menu, sorted by a header click with unknown values last, and remembered across windows
+// header's context menu, made wider or narrower by dragging their left edge, sorted by a header click with
+// unknown values last, and remembered across windows
 // in the state folder; and the list's keys: Space, Tab into the list, the filter's Return and Down, and the
 // keyboard's row menu. Real widgets, offscreen.
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
         const auto [left, width] = f.window->listControls()->columns()->spanOnPicture(column);
         ASSERT_GT(width, 0);
         QTest::mouseClick(f.window->图片框1, Qt::LeftButton, {}, QPoint(left + width / 2, 9));
+    }
+
+    // Drags the left edge of `column` on the header picture by `pixels` (below 0: to the left), in two moves.
+    static void dragLeftEdge(WindowFixture& f, int column, int pixels) {
+        QWidget* picture = f.window->图片框1;
+        const auto [left, width] = f.window->listControls()->columns()->spanOnPicture(column);
+        ASSERT_GT(width, 0);
+        const auto mouse = [picture](QEvent::Type type, int x, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(x, 9), picture->mapToGlobal(QPointF(x, 9)), Qt::LeftButton, held, {});
+            QApplication::sendEvent(picture, &event);
+        };
+        mouse(QEvent::MouseButtonPress, left, Qt::LeftButton);
+        mouse(QEvent::MouseMove, left + pixels / 2, Qt::LeftButton);
+        mouse(QEvent::MouseMove, left + pixels, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, left + pixels, Qt::NoButton);
     }
 
     QTemporaryDir state_;
@@ -164,7 +180,36 @@
     EXPECT_EQ(QDateTime::fromString(date, "yyyy-MM-dd HH:mm").toSecsSinceEpoch(), 1700000000 - 20);
 }
 
-// What is shown, and the widths, are there again in the next window; a hand-edited width is bounded.
+// Each column's left edge dragged to the left, then part of the way back: the edge follows the mouse, the
+// title column gives or takes the difference, and the list is not sorted.
+TEST_F(SwarmColumnsTest, DraggingAnEdgeEitherWayTradesWidthWithTheTitleColumn) {
+    const struct {
+        int pixels;
+        int moved;  // the edge, from where it stood before the first drag
+    } drags[] = {{-30, -30}, {20, -10}};
+    for (int column : ListColumns::kSwarmColumns) {
+        SCOPED_TRACE(column);
+        WindowFixture f;
+        f.window->show();
+        ListColumns* columns = f.window->listControls()->columns();
+        QHeaderView* header = f.window->超级列表框1->header();
+        columns->setShown(column, true);
+        const auto [left, width] = columns->spanOnPicture(column);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.pixels);
+            dragLeftEdge(f, column, drag.pixels);
+            EXPECT_EQ(header->sectionSize(column), width - drag.moved);
+            EXPECT_EQ(header->sectionSize(kTitleColumn), 540 - width + drag.moved);
+            EXPECT_EQ(columns->spanOnPicture(column).first, left + drag.moved);
+            EXPECT_FALSE(f.window->超级列表框1->resultModel().arranged());
+        }
+        columns->setShown(column, false);  // the next window reads the same file
+        EXPECT_EQ(header->sectionSize(kTitleColumn), 540);
+    }
+}
+
+// What is shown, and the widths, are there again in the next window; a hand-edited width is bounded, and
+// that of a hidden column is kept for when it is shown.
 TEST_F(SwarmColumnsTest, ShownColumnsAndWidthsAreRememberedAcrossWindows) {
     int dateWidth = 0;
     {
@@ -173,16 +218,8 @@
         toggleFromHeaderMenu(first, kDateColumn);
         toggleFromHeaderMenu(first, kSeedersColumn);
         // Dragging the date column's left edge 30 pixels left widens it by as much, from the title.
-        QWidget* picture = first.window->图片框1;
-        const auto [left, width] = first.window->listControls()->columns()->spanOnPicture(kDateColumn);
-        const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(x, 9), picture->mapToGlobal(QPointF(x, 9)), Qt::LeftButton, held, {});
-            QApplication::sendEvent(picture, &event);
-        };
-        mouse(QEvent::MouseButtonPress, left, Qt::LeftButton);
-        mouse(QEvent::MouseMove, left - 15, Qt::LeftButton);
-        mouse(QEvent::MouseMove, left - 30, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, left - 30, Qt::NoButton);
+        const int width = first.window->listControls()->columns()->spanOnPicture(kDateColumn).second;
+        dragLeftEdge(first, kDateColumn, -30);
         EXPECT_EQ(first.window->超级列表框1->header()->sectionSize(kDateColumn), width + 30);
         EXPECT_EQ(first.window->listControls()->sortMark()->isVisible(), false);  // a drag does not sort
         EXPECT_FALSE(first.window->超级列表框1->resultModel().arranged());
@@ -200,12 +237,14 @@
         EXPECT_EQ(list->header()->sectionSize(kTitleColumn),
                   540 - list->header()->sectionSize(kDateColumn) - list->header()->sectionSize(kSeedersColumn));
     }
-    std::ofstream(columnsFile(), std::ios::trunc) << "date 1 130\nsite 1 99999\nseeders 0 50\nnonsense\n";
+    std::ofstream(columnsFile(), std::ios::trunc) << "date 1 130\nsite 1 99999\nseeders 0 70\nnonsense\n";
     WindowFixture third;
     QHeaderView* header = third.window->超级列表框1->header();
     EXPECT_EQ(header->sectionSize(kDateColumn), 130);
     EXPECT_EQ(header->sectionSize(kSiteColumn), kSwarmColumnMaxWidth);
     EXPECT_FALSE(third.window->超级列表框1->isColumnShown(kSeedersColumn));
+    third.window->listControls()->columns()->setShown(kSeedersColumn, true);
+    EXPECT_EQ(header->sectionSize(kSeedersColumn), 70);
 }
 
 // A columns file that cannot be read or written costs one line of warning, never the window.
